In a two-button user row, the name label takes the full width of its text. The message after it gives up that much room, with no lower limit. A long enough name therefore pushes the message past its own right edge and leaves it with a negative width, so the user cannot read what the row is about. When a row has a message label, a long name should be cut so that a readable part of the message remains. Names that already leave enough room must be laid out as they are today.

`setUserName` measures the new name on one line without a width limit and gives the name label exactly that width. It then computes `delta`, the whole points by which the message has to move to keep its gap. The message's `x` grows by `delta` and its `width` shrinks by the same amount, so its right edge stays put. Nothing compares `delta` with the width that the message actually has, and that is the cause of the problem.

Take a name label at x 10, 50 wide, and a message at x 70.6, 120 wide. If the new name measures 230, `gap` is 10 and `delta` is 179, which is 179.4 cut to whole points. The message then goes to x 249.6 with a width of -59, and the name label runs to x 240, well past the message's right edge at 190.6. The decoration label, if there is one, also moves by 179.

The fix is a lower limit on the message's width. I choose 40 points: enough for a few characters at ordinary label sizes, yet small enough that moderately long names are still laid out in full. The largest allowed shift is then the message's width minus 40, cut to whole points because the shift itself is always whole. In the example that is 80. The shift is therefore 80, the name label becomes 130 wide, and the message sits at x 150.6 with a width of 40. Its right edge is still 190.6.

For a cut name, I derive the width from the old width plus the allowed shift, and not from the message's position minus the truncated gap. Name and message then move by the same amount, so the real distance of 10.6 between them is preserved exactly. Subtracting the truncated gap would hand its fraction to the name. With floating-point error, the next truncation could also lose a whole point, and a row that is filled again and again could creep. Setting the same 230-point name a second time gives an allowed shift of 0, so neither frame changes.

Clamping only the message's width at 40 would be simpler, but it is not enough. The name label would still be 230 wide and would cover the message, or the message would leave its right edge. The name has to give way, because its width is what drives the rest of the line. Since the label then is narrower than its text, its own line-break mode decides how the cut looks. `TextStyle` defaults to truncating at the tail, so the name ends in an ellipsis unless the label is set up differently.

Names that fit must come out exactly as before, so the gap and shift arithmetic stays the same, in the same order. With the frames above and a width of 80.4, the shift is still 29 and the message still goes to 99.6, now with 91 points left. A shorter name gives a negative shift, which is always within the limit, so the message moves left and widens as it does now. This also means that a row recovers after a cut: if an 80-point name follows the 230-point one, the shift is -50 and the message goes to x 100.6 with a width of 90.

Two cases need care. A message that is already 40 wide or narrower has nothing to give, so the allowed shift is held at 0 rather than going negative. Such a message keeps its width, and a longer name is cut close to the label's present width. A row without a message label has nothing to protect, so its name keeps taking the full width of its text and the function returns there, as it does today.

I put the calculation in a file-local function that takes the two frames and the measured width, and returns the name's width and the shift. Both results depend on the same limit, and applying them together keeps the labels from disagreeing. The decoration label uses the same shift as the message, so it follows a cut name too. No declaration in the header changes. Its remark that the name label takes the text's width will need a qualification for long names at some later point.

A test should pin down the long name: the message's width is at least 40, its right edge is unchanged, and the name label ends before the message starts. It should set that name twice and expect identical frames, then set a short name and expect the message to widen again. A name that fits should keep its measured width, which guards the present layout.

@@ -2,39 +2,66 @@
  * Fills a user row and passes its taps to the delegate. Each setter checks for its view and each
  * call out checks for a delegate, so a row without them does nothing there. The base row handles
  * texts, layout and the close, block and report answers; the challenge row titles the two buttons
- * and sends their presses on with the row's index path.
+ * and sends their presses on with the row's index path. A name too long for its row is cut, so that
+ * a readable part of the message stays.
  */
 #include "KORVAUI/KORVA_TwoBtnUserDescriptionCell.h"
 
 #include "KORVAUI/KORVA_NibKit.h"
 #include "KORVAUI/KORVA_StringManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using host::uikit::Rect;
 
+namespace {
+
+// The width a long name leaves to the message; a message narrower than this keeps what it has.
+constexpr double kMinMessageWidth = 40;
+
+// How the labels of a row give way to a new name.
+struct NameLine {
+  double nameWidth = 0;
+  double shift = 0;  // whole points the labels after the name move by, negative to the left
+};
+
+// Takes the frames as they stand before the name changes, and the width the new name needs. With
+// the name at x 10, 50 wide, and the message at x 70.6, gap is 10; a needed width of 80.4 then gives
+// a shift of 29 (29.8 cut), and the message moves to 99.6.
+NameLine fitNameLine(const Rect& name, const Rect& message, double needed) {
+  const double gap = std::trunc(message.x - (name.x + name.width));
+  const double shift = std::trunc(gap + name.x + needed - message.x);
+  const double room = std::trunc(std::max(0.0, message.width - kMinMessageWidth));
+  if (shift <= room) return {needed, shift};
+  // Too long: name and message move by the same amount, so the distance between them stays exact
+  // however often the row is filled.
+  return {name.width + room, room};
+}
+
+}  // namespace
+
 void KORVA_TwoBtnUserDescriptionCell::setUserName(const std::string& name) {
   if (!mNameLblView) return;
   const Rect before = mNameLblView->frame();
-  const double oldMessageX = mMessageLblView ? mMessageLblView->frame().x : 0;
-  // Taken before the name's frame changes. With the name at x 10, 50 wide, and the message at x
-  // 70.6, gap is 10; a new width of 80.4 then gives a delta of 29 (29.8 cut), and the message
-  // moves to 99.6.
-  const double gap = std::trunc(oldMessageX - (before.x + before.width));
   mNameLblView->setText(name);
   host::cg::TextStyle oneLine = mNameLblView->style();
   oneLine.numberOfLines = 1;
   const double width = host::cg::measureText(name, oneLine, 0).width;
-  mNameLblView->setFrame({before.x, before.y, width, before.height});
-  if (!mMessageLblView) return;
-  const double delta = std::trunc(gap + before.x + width - oldMessageX);
+  if (!mMessageLblView) {
+    // No message to keep room for: the name takes all its text needs.
+    mNameLblView->setFrame({before.x, before.y, width, before.height});
+    return;
+  }
   Rect m = mMessageLblView->frame();
-  // A shorter name makes delta negative: the message moves left and widens, its right edge staying
-  // put.
-  m.x += delta;
-  m.width -= delta;
+  const NameLine line = fitNameLine(before, m, width);
+  mNameLblView->setFrame({before.x, before.y, line.nameWidth, before.height});
+  // A shorter name makes the shift negative: the message moves left and widens, its right edge
+  // staying put.
+  m.x += line.shift;
+  m.width -= line.shift;
   mMessageLblView->setFrame(m);
-  if (mDecorationLblView) korvanib::setX(mDecorationLblView, mDecorationLblView->frame().x + delta);
+  if (mDecorationLblView) korvanib::setX(mDecorationLblView, mDecorationLblView->frame().x + line.shift);
 }
 
 void KORVA_TwoBtnUserDescriptionCell::closeBtnPressed() {
